While a long audio file is still being read, the thumbnail in a node box simply stops partway, and nothing tells the user that more is coming. It can be mistaken for a file that ends in silence. Every box that draws this thumbnail, including the granular and slicer ones, should mark the part not yet loaded and, where there is room, show the percentage loaded. Fully loaded thumbnails should look as they do now.

paintThumbnail sets the waveform fill colour, calls drawChannels over the range from 0.0 to getTotalLength(), and returns true. The horizontal scale is therefore the length of the whole file from the first frame, however little has been read. The part that has not been read has no peaks to draw, so it probably stays blank, much as a silent ending would. Nothing after drawChannels looks at the loading state, and that is why the user cannot tell the two apart.

The natural place for the mark is right after drawChannels, because the time axis and the area are both settled there. Since the picture is linear in time, the value of getProportionComplete() is also the share of the width that already has its waveform, so the rest of the rectangle is exactly what is missing. I prefer tinting that rest to a separate progress bar, which would cover part of the waveform and would need its own mapping. I also prefer it to a label centred over the whole area, which would sit on top of peaks that are already drawn. GranularNodeComponent and SlicerNodeComponent call paintThumbnail too, so they get the same mark, and the bool that the slicer tests keeps its meaning.

Take an area 120 units wide and a file of 441000 samples with 110250 samples finished. Today the waveform fills the first 30 units and the other 90 carry no mark. With the change, those 90 units get a faint tint with "25%" centred in them. At 90 % loaded only 12 units remain, which is less than the 28 I allow for the text, so that strip is tinted without a number. At 0 % the whole area is tinted and reads "0%".

The thumbnail is filled in the background, so loading can finish between the isFullyLoaded() check and the getProportionComplete() call. In that case the remaining rectangle is empty and the function returns before painting anything. The percentage is rounded down, so it does not claim 100 while some of the area is still tinted. The box may be drawn from a cached picture, so whatever the mark depends on has to be part of the content digest. I therefore use only the loading progress and the dim text colour, both of which addThumbnail should already cover. It still has to be checked that the frame which finds loading finished repaints the box once, otherwise the last tint would stay on screen.

A test should render a thumbnail that has been reset to a known length and partly filled with addBlock, then check that pixels to the right of the loaded share differ from the background while silent pixels to the left do not. A second case should fill the thumbnail completely and expect no tint anywhere. A third should leave a strip narrower than 28 units and expect the tint without text. In all three cases paintThumbnail should return true.

@@ -17,6 +17,35 @@
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
+
+namespace
+{
+/** A part still to load that is narrower than this is tinted but carries no percentage. */
+constexpr float narrowestPercentArea = 28.0f;
+
+/** Tints the part of the area whose audio is still to be read and writes the percentage loaded so
+    far into it; nothing once the thumbnail is fully loaded. What it draws depends only on the
+    progress and the colour that addThumbnail puts into the digest. */
+void paintUnloadedPart (juce::Graphics& g, const juce::AudioThumbnail& thumbnail, juce::Rectangle<float> r)
+{
+    if (thumbnail.isFullyLoaded())
+        return;
+    // The thumbnail is drawn linearly in time, so the loaded share is also the share of the width.
+    const double loaded = thumbnail.getProportionComplete();
+    const auto rest = r.withTrimmedLeft ((float) loaded * r.getWidth());
+    // Loading goes on in the background and may have finished since the check above.
+    if (rest.isEmpty())
+        return;
+    g.setColour (LF::getDimTextColour().withAlpha (0.15f));
+    g.fillRect (rest);
+    if (rest.getWidth() < narrowestPercentArea)
+        return;
+    g.setColour (LF::getDimTextColour());
+    g.setFont (juce::Font (10.0f));
+    // Rounded down, so 100% is not shown while a part is still missing.
+    g.drawText (juce::String ((int) (loaded * 100.0)) + "%", rest, juce::Justification::centred, false);
+}
+} // namespace
 
 WaveformNodeComponent::WaveformNodeComponent (Waveform* waveformToShow) : NodeComponent (waveformToShow), waveform (waveformToShow)
 {
@@ -69,6 +98,7 @@
     }
     g.setColour (LF::getWaveformFill());
     thumbnail->drawChannels (g, r.toNearestInt(), 0.0, thumbnail->getTotalLength(), 1.0f);
+    paintUnloadedPart (g, *thumbnail, r);
     return true;
 }
 
